The commands parse, vorta, login, account and threat-level silently drop arguments they have no use for. Running parse on three logs shows the first and ends with status 0, and threat-level followed by a region answers as if the region had counted. Users and scripts cannot tell that part of their command line was ignored.

Each of these five should refuse surplus arguments before doing any work: say on standard error what the command takes and how many arguments were given, and end with status 2. The message must not repeat the arguments, since one may be a key. Calls without surplus arguments, and help, version and mcp, stay as they are.

The problem is plainest in runParse. It hands args.front() to parseLog, and its own comment says that further arguments are ignored. A user who types parse with a shell pattern that expands to several logs gets the records of the first log and no word about the rest. The view always returns 0, so a script sees success as well.

Four more runners behave the same way. runVorta passes the whole span to fetchRisk, which sends the first argument as the scope and ignores the others. runLogin passes its span to login, which takes the key from the first argument only. runAccount and runThreatLevel do not even name their argument parameter, so whatever follows the command word is lost.

The last two may look harmless, but they can mislead. Someone who has used vorta with a scope may well try threat-level with one too. The answer is then the general level, and nothing shows that the scope played no part in it. An answer to a different question than the one asked is worse than an error, because nobody goes back to check it.

The cause is that the command table can only express a minimum. A row has needsArguments, which makes dispatch insist on at least one argument, but it has no field for a maximum. The neat place for a maximum would be another member of Command. That struct belongs to the header, though, and I want to keep this change inside the runners, so the check has to live with them.

I therefore describe what each of the five commands takes in a small Intake: the largest number of arguments, and the phrase that explains it. The five constants stand together, so the limits can be read at a glance and compared. One function, refuses, compares args.size() with intake.most, writes the line on standard error and returns true when there are too many. Each runner asks it first and returns 2 on true.

For parse there is an obvious alternative, which is to accept several paths and run them through each. I decide against it here. With the csv setting the view writes a table per answer, so several logs would produce several tables in one output, probably with different columns. The wording of errors would change as well, since each puts the argument in front of the message while single does not. That is a feature with its own questions, whereas the refusal only stops the program from claiming success for work it has not done.

A milder alternative is a warning that leaves the result and the status alone. It would help a person at a terminal, but a script that checks only the status would still treat one parsed log out of three as success. Status 2 is what single already ends with on a failure, and what each counts for an error, so callers that handle failures need nothing new.

The order matters. The check must come before the request, and in runAccount, runThreatLevel, runVorta and runParse the request runs while the arguments of single are evaluated. Placing the check as the first statement of each body means that a refused command sends nothing. For login it also means that no key is checked or saved when the command line is ambiguous, for example when a pasted key was split at a space.

The message needs some care because of login. The key itself must never be written out, so the refusal cannot quote the arguments, not even the surplus ones: the second half of a split key is still part of a key. I print only the count. This has the further benefit that control characters in an argument never reach the terminal through this message. The count in parentheses also reads correctly for one argument and for many.

Take parse with a.log, b.log and c.log, and assume that the service answers normally. Under the present lines args.front() is a.log, its records are shown and the status is 0. Under the new lines args.size() is 3 and kParseIntake.most is 1, so standard error gets "parse takes one path (3 given)", no log is read and the status is 2. With a.log alone, 1 is not greater than 1, refuses returns false and the runner goes on to the same single call as before.

Take threat-level with the argument spain. Today the argument is dropped and the general level is shown with status 0. Afterwards args.size() is 1 against a maximum of 0, the line is "threat-level takes no arguments (1 given)" and the status is 2. Without an argument, 0 is not greater than 0 and the level is fetched as it is now. For vorta and login the maximum is 1, so calling them with no argument or with one keeps working.

I leave help, version and mcp alone on purpose. Someone who types help followed by a command word still gets the help text, which is what they need, and the version is the same whatever follows it. The mcp command is normally started by another program from a stored configuration, and an extra word there should not stop the bridge from starting. A comment next to the limits records this, so that the omission does not look like an oversight.

Two existing comments need attention. The one in runParse that says further arguments are ignored becomes false, so it now says that the intake has ruled them out; the precondition of front is still provided by dispatch. The comment above the table should explain that needsArguments states a minimum only and that the maximum is checked by the runners, because someone adding a row would otherwise look for it there.

A test should pin both sides of each limit. For the five commands, one argument too many must give status 2, the exact line on standard error, nothing on standard output and no request to the service. For login, the text on standard error must contain neither argument. On the other side, parse with one path and vorta with none and with one scope should behave as before. Any script or test that passes surplus arguments to these commands today will notice the difference, and that difference is the purpose of the change.

@@ -2,11 +2,16 @@
  * Maps command words to the functions that run them. findCommand searches one constant table, and
  * most runners there join a fetch step to a view. They hand both to each, for one answer per
  * argument, or to single, for one answer per command. Settings, output, client and clock arrive in
- * the Context, and the return value becomes the exit status.
+ * the Context, and the return value becomes the exit status. Where an argument too many would be
+ * dropped and the answer would mislead, the runner refuses the command line before it does
+ * anything else.
  */
 #include "cli/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/bridge.h"
 #include "checks/email.h"
@@ -26,6 +31,34 @@
 
 namespace {
 
+// What a command can use of its arguments: how many at most, and the phrase that tells so to a
+// user who gave more.
+struct Intake {
+  std::size_t most;
+  std::string_view takes;
+};
+
+// The commands that would otherwise drop an argument and still answer as if it had counted. The
+// help, the version and the bridge have no limit here: what they do is what was wanted, whatever
+// follows the word, and a stored configuration that starts the bridge with an extra word goes on
+// working.
+constexpr Intake kLoginIntake{1, "login takes at most one key"};
+constexpr Intake kAccountIntake{0, "account takes no arguments"};
+constexpr Intake kThreatLevelIntake{0, "threat-level takes no arguments"};
+constexpr Intake kVortaIntake{1, "vorta takes at most one scope"};
+constexpr Intake kParseIntake{1, "parse takes one path"};
+
+// True when there are more arguments than the command can use, which is then told on standard
+// error. The runner has to ask before it sends or reads anything, and ends with status 2 on true.
+bool refuses(Context& ctx, const Intake& intake, std::span<const std::string> args) {
+  if (args.size() <= intake.most) return false;
+  // The arguments are counted and never repeated: one of them may be a key, or a part of one.
+  std::string line(intake.takes);
+  line += " (" + std::to_string(args.size()) + " given)\n";
+  ctx.io.err().write(line);
+  return true;
+}
+
 int printVersion(Context& ctx, std::span<const std::string>) {
   ctx.io.out().write(versionLine());
   return 0;
@@ -61,11 +94,15 @@
 }
 
 int runLogin(Context& ctx, std::span<const std::string> args) {
+  // A key that was split at a space arrives as two arguments. Its first part alone must not be
+  // tried as the key.
+  if (refuses(ctx, kLoginIntake, args)) return 2;
   login(ctx.io, ctx.api, args);
   return 0;
 }
 
-int runAccount(Context& ctx, std::span<const std::string>) {
+int runAccount(Context& ctx, std::span<const std::string> args) {
+  if (refuses(ctx, kAccountIntake, args)) return 2;
   // The request runs while the arguments of single are evaluated. A failure arrives there as a
   // value, and single dies with its message, which ends the program with status 2.
   return single(ctx.settings, ctx.io, getAccount(ctx.api), showAccount);
@@ -80,11 +117,16 @@
       showURL);
 }
 
-int runThreatLevel(Context& ctx, std::span<const std::string>) {
+int runThreatLevel(Context& ctx, std::span<const std::string> args) {
+  // Unlike vorta, this command knows no scope: the general level must not pass for that of a
+  // region named after the word.
+  if (refuses(ctx, kThreatLevelIntake, args)) return 2;
   return single(ctx.settings, ctx.io, fetchThreatLevel(ctx.api), showThreat);
 }
 
 int runVorta(Context& ctx, std::span<const std::string> args) {
+  // fetchRisk sends the first argument as the scope and would ignore a second one.
+  if (refuses(ctx, kVortaIntake, args)) return 2;
   return single(ctx.settings, ctx.io, fetchRisk(ctx.api, args), showRisk);
 }
 
@@ -127,8 +169,11 @@
 }
 
 int runParse(Context& ctx, std::span<const std::string> args) {
+  // Several logs, as from a shell pattern, are refused rather than cut down to the first: a status
+  // of 0 would claim that all of them were parsed.
+  if (refuses(ctx, kParseIntake, args)) return 2;
   // front needs at least one argument, which dispatch ensures because the parse row sets
-  // needsArguments. Further arguments are ignored.
+  // needsArguments. The intake has ruled out any further ones.
   return single(ctx.settings, ctx.io, parseLog(ctx.api, ctx.io, args.front()),
                 [&](Output& io, const DecodedAnswer& answer) {
                   // A View takes two parameters, so the lambda supplies the csv setting as the
@@ -141,7 +186,9 @@
 
 // Several words may share a runner: ip, domain and hash behave exactly like lookup and do not
 // restrict the kind of indicator, and link is the same as url. Rows with false leave the argument
-// name empty, because dispatch prints it only when arguments are required.
+// name empty, because dispatch prints it only when arguments are required. A row states only
+// whether an argument is needed. The most that a command takes, where there is a limit, stands in
+// its Intake above, and its runner checks it.
 constexpr std::array kCommands = {
     Command{"lookup", true, kIndicator, runLookup},
     Command{"ip", true, kIndicator, runLookup},
